CheckCapExitSkimmer compares the capillary exit with the skimmer only at the two ends of a scan. If either lens follows m/z, its curve can put the two more than 370 volts apart in the middle of the scan, and the tune still passes. For a scan, the check should also compare them at the calibration points of both lenses that lie inside the range, and fail with the existing message. Some tunes accepted today will then be refused. A SIM, and a tune where either curve has two points at one m/z, should get the result they get now.

CheckCapExitSkimmer is meant to keep the cap exit from standing more than kMost, 370 volts, above the skimmer. Today it asks EndsOf for each lens, which returns a low and a high value, and it compares the two lows and the two highs. For a Scan those are the values at MZLow and MZHi, and nothing between the two masses is evaluated.

That is enough when both lenses hold a single value, because the difference is then the same everywhere. It is also enough when both curves are one straight segment over the range. A lens that follows m/z can have several calibration points inside the scan, though, and its curve is straight only between neighbouring points. The difference can therefore peak at an inner point while both ends look harmless.

Take a scan from 100 to 1000 with the skimmer at a single 20 volts and a cap exit curve of 200 volts at 100, 400 at 500 and 200 at 1000. The present code computes 180 at both ends and returns NoError, although the lenses are 380 volts apart at m/z 500. With the new code 500 is among the masses compared, 380 exceeds 370, and the result is Fail(kCapExitFarFromSkimmer).

The points of both lenses matter, not just those of the cap exit. With the cap exit at a single 385 volts and a skimmer curve of 30 at 100, 10 at 400 and 30 at 1000, the ends give 355 and pass today. At 400 the difference is 375, which has to fail. So I collect the inner masses from both curves and evaluate both lenses at every collected mass, since one lens may have a point where the other has none.

I considered sampling the range at a fixed step instead. That would need an arbitrary step size, would cost more evaluations and could still miss a narrow peak between two samples. Between two neighbouring calibration points the difference is a straight line, so its largest value lies at one of them. The one exception is a value that is cut to its field's limits, which can put a bend somewhere else. I leave that case alone, because the calibration points are what the user sets and can correct.

The Ends structure no longer fits, because the number of masses now varies. I replace it with a function that lists the masses to compare and a small one that gives the volts of a lens at one mass. The latter keeps the rule that a lens with an empty curve counts as 0 volts. The inner masses are taken strictly between MZLow and MZHi, so a point exactly on an end is not compared twice, and a range whose high end is below its low end adds nothing.

For a control type other than Scan, MZHi holds a span and not a mass, which is why EndsOf reuses the low value. The new mass list contains only MZLow in that case, so a SIM is still judged at its centre alone. With the cap exit curve from the first example and a SIM centred on 100, the difference stays 180 and the check passes as before.

Curves with two points at the same m/z need care. LensCurve::At throws std::runtime_error on such an open segment, and today that affects this check only if an end of the scan or the centre of a SIM is evaluated there. If I evaluated the inner points of such a curve, a tune that now gets a result could throw instead. So when QOpenMZ reports a shared m/z on either curve, I compare the ends alone, which keeps both the result and the exception as they are. The cost is that an inner peak is not detected in such a tune, but its curve is ambiguous anyway.

The loop must not stop at the first distance that is too large. The present code evaluates both lenses at both ends before it compares anything, so a curve that is open at MZHi throws even if the low end already fails. I keep that by setting far and going on through the remaining masses. The comparison stays signed and strict: exactly 370 passes, and a skimmer above the cap exit passes at any distance.

The signature, the message and the result type do not change, so the validation code that passes this result to its fault collector needs no change. What its users will notice is that a tune with an inner peak is now refused. Tests should pin both examples above, one with the peak from the cap exit and one with the dip in the skimmer. They should also cover a point outside the scan that is ignored, a SIM with the same curve that still passes, and a scan with a doubled inner point that returns its old result without throwing. The existing test that expects std::runtime_error should hold, since the ends are always evaluated.

@@ -5,6 +5,7 @@
 #include <tslbl/tune/LensCurve.h>
 #include <tslbl/tune/rules/DevTuneRules.h>
 #include <cmath>
+#include <vector>
 
 namespace TslBL {
 namespace {
@@ -19,21 +20,39 @@
   return FillMessage(kOutOfRange, label, low, high);
 }
 
-struct Ends {
-  double low;
-  double high;
-};
+// The volts of a lens at an m/z.
+double VoltsAt(const LensCurve& lens, double mz) {
+  // One that should follow m/z and has no points does nothing, and counts as 0 volts.
+  if (lens.QCurve() != nullptr && lens.QCurve()->Empty()) return 0.0;
+  return lens.At(mz);
+}
 
-// A lens at both ends of the range, or twice at the centre of a SIM.
-Ends EndsOf(const Tune& tune, TuneField::Id field) {
-  const LensCurve lens(tune, field);
-  // One that should follow m/z and has no points does nothing, and counts as 0 volts.
-  if (lens.QCurve() != nullptr && lens.QCurve()->Empty()) return {0.0, 0.0};
-  const Control& control = tune.ControlData;
-  const double low = lens.At(control.MZLow);
+// Whether two points of the lens share one m/z: its value cannot be told there.
+bool IsOpen(const LensCurve& lens) {
+  return lens.QCurve() != nullptr && lens.QCurve()->QOpenMZ().has_value();
+}
+
+// Adds the m/z of those calibration points of the lens that lie between low and high, both ends
+// excluded. A lens of a single value has none.
+void AddPointsBetween(const LensCurve& lens, double low, double high, std::vector<double>& masses) {
+  if (lens.QCurve() == nullptr) return;
+  for (const auto& point : lens.QCurve()->QPoints()) {
+    if (point.first > low && point.first < high) masses.push_back(point.first);
+  }
+}
+
+// The m/z at which two lenses are compared: the centre of a SIM, or both ends of a scan and the
+// calibration points between them, where the curves bend.
+std::vector<double> MassesToCompare(const Control& control, const LensCurve& one, const LensCurve& other) {
   // For any control type other than Scan, MZHi holds a span rather than a mass (see CheckStored),
-  // so the low end is reused as the high one.
-  return {low, control.Type == Control::Scan ? lens.At(control.MZHi) : low};
+  // so MZLow stands alone.
+  if (control.Type != Control::Scan) return {control.MZLow};
+  std::vector<double> masses{control.MZLow, control.MZHi};
+  // An open curve may throw at its inner points, so it is looked at by the ends alone.
+  if (IsOpen(one) || IsOpen(other)) return masses;
+  AddPointsBetween(one, control.MZLow, control.MZHi, masses);
+  AddPointsBetween(other, control.MZLow, control.MZHi, masses);
+  return masses;
 }
 
 }  // namespace
@@ -101,11 +120,15 @@
 
 ErrTypes DevTuneRules::CheckCapExitSkimmer() const {
   constexpr double kMost = 370.0;
-  const Ends capExit = EndsOf(*this, TuneField::CapExit);
-  const Ends skimmer = EndsOf(*this, TuneField::Skimmer);
-  // The difference is signed: a cap exit of 400 over a skimmer of 20 gives 380 and fails, while a
-  // skimmer above the cap exit passes at any distance.
-  const bool far = capExit.low - skimmer.low > kMost || capExit.high - skimmer.high > kMost;
+  const LensCurve capExit(*this, TuneField::CapExit);
+  const LensCurve skimmer(*this, TuneField::Skimmer);
+  bool far = false;
+  for (const double mz : MassesToCompare(ControlData, capExit, skimmer)) {
+    // The difference is signed: a cap exit of 400 over a skimmer of 20 gives 380 and fails, while a
+    // skimmer above the cap exit passes at any distance. The loop goes on after a failure, so that
+    // a curve open at the high end throws whatever the low end gave.
+    if (VoltsAt(capExit, mz) - VoltsAt(skimmer, mz) > kMost) far = true;
+  }
   return far ? Fail(kCapExitFarFromSkimmer) : NoError;
 }
 
